The Windows binding test program always runs its seven groups of checks from first to last, whatever arguments it is started with. Someone working on one area, say the keyboard handling, has to sit through the other six groups and pick the relevant lines out of the output.

Please let the command line name the groups to run. Without arguments the program must behave as it does today: same groups, same order, same summary and exit code. A misspelt name must not look like a passing run: say so, show the valid names, run nothing and exit non-zero.

Today main takes no parameters. It initialises the common controls and then calls the seven functions BinderTests, PromptBridgeTests, MainWindowTests, KeyboardTests, CloseDuringRunTests, PageTests and DeviceChangeTests unconditionally. Anything typed after the program name is silently ignored, so the only way to run a single group is to comment out calls and rebuild. These groups drive windows through a message loop, so they probably spend noticeable time waiting, and a focused run is worth having.

The cause is simply that the sequence exists only as seven statements. To select from it, the program needs each function paired with a name. I therefore want a small table of name and function pointer, in the order in which the calls stand now, and a loop over it in main. The same table then serves three purposes: the default run, the selection and the list of valid names shown for a mistake. A chain of string comparisons in main would need the names again for that message, and the two could drift apart when an eighth group arrives.

I also consider filtering inside Check by the text of the check. That is the wrong level: by the time Check is called the window has been built and driven, so nothing is saved, and skipped checks could hide a failure in a group that did run. Selecting whole functions keeps every check inside a chosen group. Whether the groups are independent of each other still has to be checked by running each one alone. The common controls are initialised in main before any group, and that stays so for every selection.

The names follow the function names in lower case with hyphens: binder, prompts, main-window, keyboard, close-during-run, pages and device-changes. None contains a space, so none needs quoting in a shell. Matching is exact and case-sensitive, because a prefix match would only make it less clear what was selected.

The dangerous case is a misspelt name. If unknown names were merely skipped, an argument such as "keybord" would select nothing, the program would print "0 passed, 0 failed", and the exit code would be 0 because failed is still 0. A script would read that as success. So I check all the names first, before the common controls are initialised, and return 2 on the first unknown one, after printing it together with the valid names. A mixed command line such as "pages keybord" also runs nothing, which is easier to reason about than a partial run. The value 2 keeps a usage mistake apart from the 1 that a failed check gives.

Some examples make the difference concrete. With the argument "keyboard", the present program runs all seven functions; afterwards it runs KeyboardTests alone, and the summary counts only that group's checks. With "pages binder", the loop follows the table, so BinderTests runs before PageTests although it is named second. With "binder binder", the group still runs once, since the loop visits each table entry once. With no argument the list of wanted names is empty, every entry is selected, and the calls happen in the same order as now.

Two smaller things have to change as well. The comment at the top describes the output and the exit code, and it should now also describe the arguments and the exit code 2. The search over names uses std::find and std::any_of, so the file needs the algorithm header among its standard includes; the vector header is probably there already, since DeviceChangeTests keeps its events in a container called seen.

One compatibility point remains: a script that passes some argument today gets a full run, and afterwards it would be refused unless the argument is a group's name. That seems unlikely for a program that takes no arguments, and a loud refusal is better than quietly ignoring it. The checks themselves, their texts and the final summary line stay untouched. To verify the change by hand, I would compare a run without arguments against the present output, then try one valid name and one misspelt name and look at the exit codes.

@@ -4,9 +4,12 @@
 // only through the GUI thread. The rules themselves are the cores' (tested on Linux).
 //
 // Prints one line per check and "N passed, M failed"; exits non-zero on a failure.
+// Arguments name the groups of checks to run (kGroups; none: all of them). A name that is no
+// group's runs nothing: the program prints the names there are and exits with 2.
 #include <direct.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -437,20 +440,48 @@
               (error.empty() ? std::string() : " (" + error + ")"));
 }
 
+// The groups of checks in the order they run, each with the name that picks it on the command
+// line.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+const Group kGroups[] = {
+    {"binder", BinderTests},
+    {"prompts", PromptBridgeTests},
+    {"main-window", MainWindowTests},
+    {"keyboard", KeyboardTests},
+    {"close-during-run", CloseDuringRunTests},
+    {"pages", PageTests},
+    {"device-changes", DeviceChangeTests},
+};
+
+// Whether every name is a group's; tells the first that is not, with the names there are.
+bool KnownGroups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group& group) { return name == group.name; }))
+            continue;
+        std::printf("Unknown group \"%s\"; the groups are:", name.c_str());
+        for (const Group& group : kGroups) std::printf(" %s", group.name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qnl::test
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!qnl::test::KnownGroups(wanted)) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                                        ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
-    qnl::test::BinderTests();
-    qnl::test::PromptBridgeTests();
-    qnl::test::MainWindowTests();
-    qnl::test::KeyboardTests();
-    qnl::test::CloseDuringRunTests();
-    qnl::test::PageTests();
-    qnl::test::DeviceChangeTests();
+    for (const qnl::test::Group& group : qnl::test::kGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.run();
     std::printf("%d passed, %d failed\n", qnl::test::passed, qnl::test::failed);
     return qnl::test::failed == 0 ? 0 : 1;
 }
